When a check in the interior pass tests fails, the output hardly helps to find the cause. A rerun that gives a different mesh prints both dumps whole, and nothing in a dump line says whether it is a node or a tetra. Other failures show only two booleans, two counts or two addresses. Failures should say where two meshes first differ, what state the mesh and the nodes concerned are in, how far the volume has drifted where a volume is expected, and how much work the full pass did. What the tests accept must not change.

These tests compare whole meshes as text. Dump writes one line per node and one per tetra, and two checks compare such strings with EXPECT_EQ: the one after the two ways of running the long-edge rounds, and the one after the second run of the full pass. That is a good way to assert identity, but a poor way to report a difference. googletest prints both operands of a failed EXPECT_EQ and, for multi-line strings, tries to build a line diff as well, so a mesh that differs in one coordinate buries that coordinate in two complete listings.

The lines themselves are also hard to read. A node with id 7 at (1, 2, 3) in layer 1 is written today as "7 1 2 3 1", and a tetra with id 7 over nodes 1 to 4 with lock state 0 as "7 1 2 3 4 0". On a part with whole-number coordinates the two look alike, and only the number of fields tells them apart. I want the first to read "node 7 at 1 2 3 layer 1" and the second "tetra 7 of 1 2 3 4 lock 0". The labels go into both sides of every comparison, and the same values are written at the same precision, so equality means what it means today.

For the comparison I add SameDump, which returns a googletest AssertionResult. It first compares the two strings as a whole, so the verdict is exactly that of the present EXPECT_EQ. Only when they differ does it read both line by line, count the differing lines and keep the first three with their line numbers. The first difference is the valuable one: once an id shifts, most of the later lines probably differ as a consequence, and listing them adds nothing.

Take an expected text with the lines "node 1 at 0 0 0 layer 0" and "node 2 at 1 0 0 layer 1", and an actual text whose second line ends in "layer 2". Today the values behind those two lines come out inside two full strings. With SameDump the message says that 1 of 2 lines differ and shows line 2 from each side. If the actual text has only its first line, line 2 is shown as "(no line)" on the actual side, so a shorter dump is reported as clearly as a changed one.

I consider splitting the dumps into vectors of lines and keeping EXPECT_EQ on those. googletest shortens long containers when it prints them, but it shortens from the front, so the output would usually hold the matching start of both meshes and not the difference. Writing the dumps to files for an external diff would leave artefacts behind and needs a place to put them. A small predicate inside the test file avoids both problems.

The second gap is in the checks on the state of a mesh. ModelIsValid decides whether the mesh is sound, and it may well explain its own refusal, but the assertions around it add no context. I add MeshSummary, a short description with the counts of nodes, of layer nodes, of nodes without tetras, of tetras and of locked tetras, then the smallest tetra volume and the total. When the caller passes an expected volume, it also prints the signed difference. The tolerance in these tests is 1e-9 of the volume, so the difference needs its own figure: two totals printed side by side would often look equal.

The last check of the short-ray test passes -1.0 as the volume in its expectation, which probably means that no volume is checked there. MeshSummary therefore treats a negative expected volume as absent and leaves the difference out. A mesh without tetras gives a smallest volume of 0 instead of an uninitialised number, because the minimum starts at 0 and is taken over by the first tetra met.

The full pass also keeps counters of its own work, such as layerCavityRuns, connectionEdgeRemovals and lockSweepsNarrowed, which are public members of MTmInteriorNodePass. RunPass creates the pass locally, so the counters are lost when it returns. I give RunPass a second optional output and fill it after Run and before Release. When two runs on the same input give different meshes, unequal counters suggest that the runs already parted in the insertion work, and equal ones point elsewhere.

It is tempting to append those counters to the string that Dump returns, since the comparison would then cover them for free. I decide against it, because that would turn a diagnostic into a new requirement: two runs with the same mesh but a different number of skipped repeats would start to fail. The counters stay in the message, and the assertion stays about the mesh.

In the long-edge comparison, counts is filled for both ways of running the rounds, yet the two EXPECT_LT checks look at the first row only. The second row is collected and never shown. I put both rows into a SCOPED_TRACE ahead of the three checks, so any of them reports the node counts at the start and after each round for both ways. If the dumps differ, the reader sees at once whether the first round already gave a different number of nodes or only the second did.

For the full pass I use a trace as well, with the mesh summary and the counters of the first run. It covers the validity check, the count of layer nodes and the growth of the node set without repeating the same text on each one. This trace is built on every run, not just on failure, but it costs a few walks over a small mesh per fixture. The messages streamed onto single assertions are evaluated only when those assertions fail.

The two node-level tests need a different kind of detail. When the merge check fails today, it prints one boolean against another, which does not say whether only one of the nodes lost its tetras or both lost them. NodeText gives the id, position, layer, class, spacing and number of tetras of a node, so the failure shows the two nodes side by side. It counts the tetras by walking the model's list and comparing the four corners, so the count relies only on fields that Dump reads too.

In the short-ray test, FindNodeAhead is compared with the expected node inside the assertion, so a failure hides which node was found. I keep its result in a local and print it with the distance next to the expected node. The call still happens once and before ExtendShortRays, as it does now. The check on last->nextNode would otherwise print two addresses, so it gets the description of the node that is actually linked. NodeText accepts a null pointer and prints "no node", since a missing link is a likely failure there.

No further test is needed for the helpers, because they speak only when something else has failed. What has to hold is that each condition stays as strict as before: every existing comparison keeps its operands, and the two dump comparisons keep full string equality. A simple way to check the wording is to falsify one expectation locally, for example the layersBuilt value of 2, and read the resulting message.

@@ -49,21 +49,100 @@
   std::ostringstream out;
   out.precision(17);
   for (const MTmNode* n : model.nodes)
-    out << n->id << " " << n->position[0] << " " << n->position[1] << " " << n->position[2] << " " << n->layerIndex
-        << "\n";
+    out << "node " << n->id << " at " << n->position[0] << " " << n->position[1] << " " << n->position[2]
+        << " layer " << n->layerIndex << "\n";
   for (const MTmTetra* t : model.tetras)
-    out << t->id << " " << t->nodes[0]->id << " " << t->nodes[1]->id << " " << t->nodes[2]->id << " "
-        << t->nodes[3]->id << " " << t->lockState << "\n";
+    out << "tetra " << t->id << " of " << t->nodes[0]->id << " " << t->nodes[1]->id << " " << t->nodes[2]->id << " "
+        << t->nodes[3]->id << " lock " << t->lockState << "\n";
   return out.str();
 }
 
-// The interior pass after the surface pass; volume = the volume between them.
-std::string RunPass(DescribedModel& d, double* volume = nullptr) {
+// Whether two dumps are the same text. If not, the message tells how many
+// lines differ and shows the first few of them, not the two whole meshes.
+::testing::AssertionResult SameDump(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  constexpr int kShown = 3;
+  const std::string none = "(no line)";
+  std::istringstream expectedLines(expected);
+  std::istringstream actualLines(actual);
+  std::ostringstream shown;
+  std::string a;
+  std::string b;
+  int line = 0;
+  int differing = 0;
+  while (true) {
+    const bool hasA = static_cast<bool>(std::getline(expectedLines, a));
+    const bool hasB = static_cast<bool>(std::getline(actualLines, b));
+    if (!hasA && !hasB) break;
+    ++line;
+    if (hasA && hasB && a == b) continue;
+    if (++differing > kShown) continue;
+    shown << "\n  line " << line << "\n    expected: " << (hasA ? a : none) << "\n    actual:   " << (hasB ? b : none);
+  }
+  return ::testing::AssertionFailure() << differing << " of " << line << " lines differ, the first:" << shown.str();
+}
+
+// The mesh in short for failure messages; with an expected volume (not
+// negative) also how far the volume is from it.
+std::string MeshSummary(const MTmModel& model, double expectedVolume = -1.0) {
+  int layerNodes = 0;
+  int bareNodes = 0;
+  for (const MTmNode* n : model.nodes) {
+    if (n->layerIndex > 0) ++layerNodes;
+    if (n->tetras.empty()) ++bareNodes;
+  }
+  int tetras = 0;
+  int locked = 0;
+  double smallest = 0.0;
+  for (const MTmTetra* t : model.tetras) {
+    if (tetras == 0 || t->volume < smallest) smallest = t->volume;
+    ++tetras;
+    if (t->lockState != 0) ++locked;
+  }
+  const double volume = Volume(model);
+  std::ostringstream out;
+  out << "mesh: " << model.nodes.size() << " nodes (" << layerNodes << " in layers, " << bareNodes
+      << " without tetras), " << tetras << " tetras (" << locked << " locked), smallest volume " << smallest
+      << ", total volume " << volume;
+  if (expectedVolume >= 0.0) out << " (expected " << expectedVolume << ", off by " << volume - expectedVolume << ")";
+  return out.str();
+}
+
+// One node for failure messages, with the number of tetras that hold it.
+std::string NodeText(const MTmModel& model, const MTmNode* node) {
+  if (!node) return "no node";
+  int held = 0;
+  for (const MTmTetra* t : model.tetras) {
+    for (int i = 0; i < 4; ++i) {
+      if (t->nodes[i] == node) ++held;
+    }
+  }
+  std::ostringstream out;
+  out << "node " << node->id << " at (" << node->position[0] << ", " << node->position[1] << ", " << node->position[2]
+      << "), layer " << node->layerIndex << ", class " << node->nodeClass << ", spacing " << node->spacing << ", in "
+      << held << " tetras";
+  return out.str();
+}
+
+// The pass's own counts of its work.
+std::string PassCounters(const MTmInteriorNodePass& pass) {
+  std::ostringstream out;
+  out << "pass: " << pass.layerCavityRuns << " layer cavities, " << pass.layerCavityGrowthRounds
+      << " growth rounds, " << pass.connectionEdgeRemovals << " edges removed, " << pass.layerCavityRepeatsSkipped
+      << " cavity and " << pass.connectionRepeatsSkipped << " connection repeats skipped, "
+      << pass.lockSweepsNarrowed << " lock sweeps narrowed";
+  return out.str();
+}
+
+// The interior pass after the surface pass; volume = the volume between them,
+// counters = the pass's counts as text.
+std::string RunPass(DescribedModel& d, double* volume = nullptr, std::string* counters = nullptr) {
   d.model.RunSurfacePass();
   if (volume) *volume = Volume(d.model);
   MTmInteriorNodePass pass(&d.model, d.parameters.Layers, d.parameters.Size, d.parameters.LayerSpacingFactor,
                            d.parameters.DirectPasses, d.model.faceSize, d.model.bounds);
   pass.Run();
+  if (counters) *counters = PassCounters(pass);
   pass.Release();
   return Dump(d.model);
 }
@@ -95,9 +174,16 @@
       pass.Release();
       dumps[handOn] = Dump(d->model);
     }
+    std::ostringstream nodeCounts;
+    nodeCounts << "nodes at the start and after each round:";
+    for (int handOn = 0; handOn < 2; ++handOn) {
+      nodeCounts << (handOn ? "; flags handed on: " : " walking every tetra: ") << counts[handOn][0] << ", "
+                 << counts[handOn][1] << ", " << counts[handOn][2];
+    }
+    SCOPED_TRACE(nodeCounts.str());
     EXPECT_LT(counts[0][0], counts[0][1]);
     EXPECT_LT(counts[0][1], counts[0][2]);
-    EXPECT_EQ(dumps[0], dumps[1]);
+    EXPECT_TRUE(SameDump(dumps[0], dumps[1]));
   }
 }
 
@@ -120,8 +206,8 @@
       SCOPED_TRACE(factor);
       const std::size_t nodes = d->model.nodes.size();
       pass.SplitLongEdges(factor);
-      EXPECT_GT(d->model.nodes.size(), nodes);
-      ASSERT_TRUE(ModelIsValid(d->model, expect));
+      EXPECT_GT(d->model.nodes.size(), nodes) << MeshSummary(d->model, volume);
+      ASSERT_TRUE(ModelIsValid(d->model, expect)) << MeshSummary(d->model, volume);
     }
     pass.Release();
   }
@@ -133,7 +219,9 @@
     auto d = f.build();
     const std::size_t nodesBefore = d->model.nodes.size();
     double before = 0.0;
-    const std::string first = RunPass(*d, &before);
+    std::string firstCounters;
+    const std::string first = RunPass(*d, &before, &firstCounters);
+    SCOPED_TRACE("first run, " + MeshSummary(d->model, before) + "\n" + firstCounters);
     EXPECT_TRUE(ModelIsValid(d->model, {1, {0}, before, 1e-9 * before}));
     int layerNodes = 0;
     for (const MTmNode* n : d->model.nodes) {
@@ -144,7 +232,10 @@
     EXPECT_EQ(d->model.nodeLocator, nullptr);
     // The same input gives the same mesh.
     auto again = f.build();
-    EXPECT_EQ(first, RunPass(*again));
+    std::string againCounters;
+    const std::string second = RunPass(*again, nullptr, &againCounters);
+    EXPECT_TRUE(SameDump(first, second)) << "second run, " << MeshSummary(again->model, before) << "\n"
+                                         << againCounters;
   }
 }
 
@@ -187,8 +278,9 @@
     MTmInteriorNodePass pass(&d->model, 6, 1.0, 0.5, false, 1.0, d->model.bounds);
     pass.MergeCloseLayerNodes();
     // One of the two keeps the tetrahedra of both.
-    EXPECT_EQ(s->tetras.empty() || p->tetras.empty(), c.merged);
-    EXPECT_TRUE(ModelIsValid(d->model, {1, {0}, before, 1e-9 * before}));
+    EXPECT_EQ(s->tetras.empty() || p->tetras.empty(), c.merged)
+        << "s: " << NodeText(d->model, s) << "\np: " << NodeText(d->model, p);
+    EXPECT_TRUE(ModelIsValid(d->model, {1, {0}, before, 1e-9 * before})) << MeshSummary(d->model, before);
   }
 }
 
@@ -217,20 +309,23 @@
     ray->active = false;
     MTmInteriorNodePass pass(&d->model, 6, 1.0, 0.5, false, 1.0, d->model.bounds);
     double distance = 0.0;
-    EXPECT_EQ(last->FindNodeAhead(distance) == ahead, c.extended);
+    const MTmNode* found = last->FindNodeAhead(distance);
+    EXPECT_EQ(found == ahead, c.extended) << "found: " << NodeText(d->model, found) << ", distance " << distance
+                                          << "\nahead: " << NodeText(d->model, ahead);
     pass.ExtendShortRays();
     if (c.extended) {
-      ASSERT_EQ(ray->layersBuilt, 2);
+      ASSERT_EQ(ray->layersBuilt, 2) << "last: " << NodeText(d->model, last);
       const MTmNode* tip = ray->nodes[2];
       EXPECT_EQ(tip->nodeClass, 1);
       EXPECT_NEAR(tip->position[0], 2.5, 1e-12);
       EXPECT_NEAR(tip->spacing, 0.5, 1e-12);
       EXPECT_NEAR(last->spacing, 0.5, 1e-12);
-      EXPECT_EQ(last->nextNode, tip);
+      EXPECT_EQ(last->nextNode, tip) << "next: " << NodeText(d->model, last->nextNode)
+                                     << "\ntip: " << NodeText(d->model, tip);
     } else {
-      EXPECT_EQ(ray->layersBuilt, 1);
-    }
-    EXPECT_TRUE(ModelIsValid(d->model, {1, {0}, -1.0}));
+      EXPECT_EQ(ray->layersBuilt, 1) << "next: " << NodeText(d->model, last->nextNode);
+    }
+    EXPECT_TRUE(ModelIsValid(d->model, {1, {0}, -1.0})) << MeshSummary(d->model);
   }
 }
 
